Setting a control's width or height to the size it already stores reports success, yet the axis stays automatic if it was switched to automatic beforehand, so the control ignores the requested size. Asking for the automatic size again after the axis was switched off has the same problem. A successful width or height set should always decide whether that axis is automatic, leaving the other axis alone.

SetPlacement copies the control's Position, puts the converted value in the field for the property number, hands the copy to SetPosition and returns kDone. For a width or height it relies on SetPosition to bring the automatic mark into line. The contract in the Control header is narrower than that: a new width or height sets its mark by whether it is layout::kNotGiven, while SetAutoSize sets the marks alone. Because the marks can move without the stored size, the two can disagree, and a size equal to the stored one is not new, so it probably leaves the mark as it was.

Take a control with a stored width of 50 whose automatic width has since been switched on. Setting kWidth to 50 today passes an identical placement to SetPosition and answers kDone, but the width should still be marked automatic. With the change, the stored field is 50, which is not layout::kNotGiven, so the wanted mark is off. It differs from AutoWidth, and SetAutoSize is called with false for the width and the current AutoHeight. The opposite case is a stored width of layout::kNotGiven with the mark switched off. Setting kWidth to 2147483648, which PlacementValue accepts as the automatic value, leaves the mark off today and turns it on afterwards.

I want this in a separate SetSize that builds on SetPlacement, with kWidth and kHeight dispatched to it and kX and kY still going straight to SetPlacement. A coordinate has no automatic mark, so moving a control must not touch either one. Changing SetPosition itself to derive both marks from every placement would be wrong: setting kX on a control with a stored width of 50 and automatic width on would then end the automatic width. Only the property handler knows which field the program actually asked for.

The mark has to be corrected after SetPosition, not before. By then SetPosition has already handled a size that really is new, and comparing the marks shows whether anything is left to do. Setting kWidth to 60 over a stored 50 should therefore need no extra SetAutoSize call, which matters because each setter re-applies its state to the platform window. A value that PlacementValue refuses returns kBadValue before the marks are examined, so a refused set still changes nothing. The axis that was not addressed gets its own current mark back.

A test should store a width, switch automatic width on, set the same width and expect AutoWidth to be false with the width unchanged. It should repeat this for the height, with the other axis automatic to show that it stays so. It should also cover asking for the automatic size again after the mark was switched off, a refused value that leaves both marks alone, and a kX set that keeps an automatic width. I still have to check that no kind's Changed override alters the stored position, because SetSize reads it back after SetPosition; the header describes it as the position last given, so it probably holds.

@@ -20,6 +20,24 @@
   PlacementField(at, number) = units;
   control.SetPosition(at);
   return PropertyResult::kDone;
+}
+
+// A width or height also decides whether its axis is automatic. Control::SetPosition sets the mark
+// only for a size that differs from the stored one, while SetAutoSize moves the marks alone, so a
+// repeated size could leave a mark that contradicts it. The mark follows the size just stored:
+// automatic for layout::kNotGiven, not automatic for any other. It is written only when SetPosition
+// has not already set it, and the other axis keeps its mark.
+PropertyResult SetSize(Control& control, int32_t number, int64_t value) {
+  PropertyResult result = SetPlacement(control, number, value);
+  if (result != PropertyResult::kDone) return result;
+  Placement at = control.Position();
+  bool automatic = PlacementField(at, number) == layout::kNotGiven;
+  bool width = number == prop::kWidth ? automatic : control.AutoWidth();
+  bool height = number == prop::kHeight ? automatic : control.AutoHeight();
+  if (width != control.AutoWidth() || height != control.AutoHeight()) {
+    control.SetAutoSize(width, height);
+  }
+  return result;
 }
 
 // Setting one axis passes the other axis's current state back unchanged; any nonzero value turns
@@ -102,9 +120,10 @@
     // The text is taken from the request's raw value, not from the checked integer.
     case prop::kText: control.SetText(request.value); return PropertyResult::kDone;
     case prop::kX:
-    case prop::kY:
+    case prop::kY: return SetPlacement(control, number, value);
+    // A size also sets or ends the automatic mark of its axis; a coordinate has none.
     case prop::kWidth:
-    case prop::kHeight: return SetPlacement(control, number, value);
+    case prop::kHeight: return SetSize(control, number, value);
     case prop::kAutoWidth:
     case prop::kAutoHeight: return SetAutoSize(control, number, value);
     case prop::kFontFace:
